While a drag hovers over the drop zone, the title and the hint keep their resting wording, so the user cannot tell how many items are about to be dropped. If some dragged items are not local files, they are discarded on release without a word. During an accepted drag, the title should state how many local files and folders would be taken. If any items would be left out, the hint should say how many. The usual wording should return when the drag ends. Which drags are accepted, and what is emitted, must stay the same.

The drop zone gives a drag only a yes or no. `dragEnterEvent` asks `carriesFiles` whether at least one URL is a local file, accepts the proposed action and calls `setTargeted(true)`, which recolours the symbol and the title. The title and hint texts are set once in the constructor and stay the same during the hover. The user therefore learns that the zone accepts something, but not how much.

The bigger gap is a mixed drag. `carriesFiles` uses `std::any_of`, so one local file is enough to accept a payload that also holds web links. `dropEvent` then walks `event->mimeData()->urls()` and copies only the entries for which `isLocalFile()` is true. The others disappear silently. That filtering is right, because the signal is meant for files, but the zone should say so before the user lets go.

Take a drag of two clips on disk and one https link. Today `carriesFiles` returns true, the title turns red and still reads "Drop R3D files or folders here", and the hint still says that nothing converts until Start is pressed. On release, two URLs go out and the link is lost without any sign. With the change, the title reads "Drop 2 items here" during the hover, and the hint reads "1 dragged item is not a local file and will be skipped". The same two URLs still go out on release.

Now take a drag of a single folder. The title becomes "Drop 1 item here", and the hint keeps its resting wording because the number of skipped items is 0. I keep the resting hint in that case on purpose: the reminder about Start is still useful, and an ordinary drag should not replace it with an empty line or with a report that zero items are skipped.

The count shown and the list emitted must never disagree, so I want one function to produce both. I replace `carriesFiles` with `localFiles`, which returns the local URLs in their order and an empty list for a null payload or one without URLs. Both handlers then test `isEmpty()`. That is the same condition as before: at least one local file exists exactly when the filtered list is not empty. The loop in `dropEvent` moves into that function, and `std::any_of` is no longer needed.

I considered giving `setTargeted` the counts as arguments, but it is declared in the class header, and a wider signature there is not worth it for two labels. Instead, `setTargeted(false)` puts the resting texts back, and `dragEnterEvent` writes the hover texts right after `setTargeted(true)`. `dropEvent` already calls `setTargeted(false)` first, so the wording resets on every drop, even a refused one. The leave handler probably makes the same call, which is worth confirming, because a cancelled drag relies on it.

The constructor also ends with `setTargeted(false)`, so it can supply the initial texts as well. The title and hint labels can then be created empty, and each resting sentence has one home in `restingTitle` and `restingHint`. The accessible name uses the title's sentence today, so it takes it from `restingTitle` too and keeps its value. The comment above that final call speaks only of colours and has to mention the texts. The labels must still exist before the call, now for both reasons.

The word "items" is deliberate. Separating files from folders would mean asking the disk about each path while the drag is entering, and that could stall the hover on a slow network volume. The folder marking happens in `FolderUrls::markingFolders`, inside the queued call after the drop, and I want to leave that work there. I also avoid saying that the items will be added, because the code that receives `filesDropped` may well have its own rules about what it keeps.

For the wording, Qt's `%n` form of `tr` would be the usual choice for plurals. Without an English translation loaded, however, it shows the source text literally, such as "item(s)". Whether the program loads one still has to be checked, so I write separate singular and plural sentences and fill in the number with `arg`. The helpers live in the anonymous namespace and call `DropZone::tr`, which keeps the strings in the same translation context as the existing ones.

The number of skipped items is the size of the full URL list minus the size of the filtered one. It cannot be negative, since `localFiles` only leaves entries out. If a payload names the same path twice, both entries count, which matches the list that goes to `markingFolders`. A payload of links only still yields an empty list, so it is refused, and neither the colours nor the texts change.

Layout deserves a thought, because the labels now change while the pointer is over the widget. The new title is shorter than the resting one for any realistic count, so it should not push the zone wider. The hint has word wrap on, so the skipped message may wrap to a different number of lines and alter the height slightly. This can happen only for a mixed drag, and I accept it there, because the message matters more than a perfectly still box.

A test can send drag-enter events with built `QMimeData` and read the labels' texts. It should pin the singular and plural titles, the resting hint for a drag of local files only, and both forms of the skipped hint. After a leave and after a drop, both resting texts should be back. A payload of links only should stay unaccepted with the wording unchanged. For the mixed drag, the list carried by `filesDropped` should have exactly as many entries as the title announced, in drag order.

@@ -2,8 +2,10 @@
  * Paints a dashed, rounded drop target holding an arrow, a title and a hint, and turns drops of
  * local files into a queued filesDropped signal. A drag is accepted only when at least one of its
  * URLs is a local file. While such a drag hovers, setTargeted turns the arrow, title and border
- * red. On drop, URLs that are not local files are discarded, folders are marked through
- * FolderUrls, and the signal is emitted after the drop event has returned.
+ * red, the title counts the local files and folders in it, and the hint counts the items that
+ * would be skipped, if there are any. On drop, URLs that are not local files are discarded,
+ * folders are marked through FolderUrls, and the signal is emitted after the drop event has
+ * returned.
  */
 #include "DropZone.h"
 
@@ -20,12 +22,42 @@
 
 namespace {
 
-// True when at least one URL is a local file; a null payload, or one without URLs, is refused.
-bool carriesFiles(const QMimeData *mime) {
+// The URLs that are local files, in their order; empty for a null payload or one without URLs.
+QList<QUrl> localFiles(const QMimeData *mime) {
+    QList<QUrl> files;
     if (!mime || !mime->hasUrls())
-        return false;
+        return files;
     const QList<QUrl> urls = mime->urls();
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return u.isLocalFile(); });
+    for (const QUrl &u : urls) {
+        if (u.isLocalFile())
+            files << u;
+    }
+    return files;
+}
+
+// The wording while no drag hovers.
+QString restingTitle() {
+    return DropZone::tr("Drop R3D files or folders here");
+}
+
+QString restingHint() {
+    return DropZone::tr("Files are added to the list — nothing converts until you press Start");
+}
+
+// The title while a drag with `count` local files and folders hovers.
+QString hoverTitle(qsizetype count) {
+    if (count == 1)
+        return DropZone::tr("Drop 1 item here");
+    return DropZone::tr("Drop %1 items here").arg(count);
+}
+
+// The hint while a drag hovers; it differs from the resting one only when items are skipped.
+QString hoverHint(qsizetype skipped) {
+    if (skipped == 0)
+        return restingHint();
+    if (skipped == 1)
+        return DropZone::tr("1 dragged item is not a local file and will be skipped");
+    return DropZone::tr("%1 dragged items are not local files and will be skipped").arg(skipped);
 }
 
 } // namespace
@@ -33,28 +65,33 @@
 DropZone::DropZone(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dropZone"));
     setAcceptDrops(true);
-    setAccessibleName(tr("Drop R3D files or folders here"));
+    setAccessibleName(restingTitle());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 18, 12, 18);
     column->setSpacing(5);
     m_symbol = new QLabel(QStringLiteral("\u2913"), this); // downwards arrow to bar
     m_symbol->setFont(UiText::font(22));
-    m_title = new QLabel(tr("Drop R3D files or folders here"), this);
+    m_title = new QLabel(this);
     m_title->setFont(UiText::font(12, true));
-    m_hint = new QLabel(tr("Files are added to the list — nothing converts until you press Start"),
-                        this);
+    m_hint = new QLabel(this);
     m_hint->setFont(UiText::font(10));
     m_hint->setWordWrap(true);
     for (QLabel *l : {m_symbol, m_title, m_hint}) {
         l->setAlignment(Qt::AlignCenter);
         column->addWidget(l);
     }
-    // Sets the resting colours; the labels must already exist because setTargeted colours them.
+    // Sets the resting texts and colours; the labels must already exist because setTargeted
+    // fills and colours them.
     setTargeted(false);
 }
 
 void DropZone::setTargeted(bool targeted) {
     m_targeted = targeted;
+    // dragEnterEvent writes the counts of a hovering drag; without one the resting texts return.
+    if (!targeted) {
+        m_title->setText(restingTitle());
+        m_hint->setText(restingHint());
+    }
     UiText::setColor(m_symbol,
                      targeted ? Palette::red() : Palette::withAlpha(UiText::secondary(this), 0.6));
     UiText::setColor(m_title, targeted ? Palette::redText(palette())
@@ -67,10 +104,13 @@
 void DropZone::dragEnterEvent(QDragEnterEvent *event) {
     // Returning without accepting refuses the drag, so the zone never turns red for text or web
     // links.
-    if (!carriesFiles(event->mimeData()))
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     setTargeted(true);
+    m_title->setText(hoverTitle(files.size()));
+    m_hint->setText(hoverHint(event->mimeData()->urls().size() - files.size()));
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent *) {
@@ -80,15 +120,11 @@
 void DropZone::dropEvent(QDropEvent *event) {
     // The highlight ends on every drop, whether it is accepted or not.
     setTargeted(false);
-    if (!carriesFiles(event->mimeData()))
+    // Items that are not files contribute nothing; the rest keep their order.
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Items that are not files contribute nothing; the rest keep their order.
-    QList<QUrl> files;
-    for (const QUrl &u : event->mimeData()->urls()) {
-        if (u.isLocalFile())
-            files << u;
-    }
     // The drop is accepted at once; the files are added once it is over.
     QMetaObject::invokeMethod(
         this, [this, files] { Q_EMIT filesDropped(FolderUrls::markingFolders(files)); },
